When a competition has two user teams, its backdrops are still chosen from the first team alone. If the second team has just played, or plays next, the after-match check can read the wrong standings row, and home or away and the place in the fixture list come from the wrong team. The scene then contradicts the match on screen. The backdrop should follow the user team whose match is coming up or has just finished, and the first team when both play in it or neither does. Competitions with one user team must look as they do now.

The front-end globals hold two user teams, but the competition part of the chooser reads only `userTeams[0]`. It does so in `afterMatch`, where a standings row confirms that a match was really played, and in `tournamentRecord`, where the team decides the group, the fixture list and whether a fixture counts as home. Nothing in either place asks whether the match in question belongs to the other user team.

The two halves of `afterMatch` therefore disagree. The first half takes `TOURNgetNextUserFixture(cup)`, which covers any user team, and compares its key with `nextMatchIndex`. The second half then checks only the first team's standings row. When the second team has just played and the first has not, the first half says the match is over and the second half cancels that.

Take user teams 10 and 20. Team 20 has just played match 3 in group 1, so `nextMatchIndex` is 3 + 1024 = 1027. The next user fixture is team 10's match 2 in group 0, whose key is 2. The keys differ, so `x` becomes 1. In a qualifying group the present code then looks up team 10, finds a row with no played match, and `x` falls back to 0. With the new lines the row is team 20's, which shows one played match in a group with a played fixture, so `x` stays 1.

The record choice has the same fault before a match. Suppose the round kind is 1 and the next user fixture is team 20 at home to team 30, while team 10's own next fixture is away. The present code asks for team 10's fixture and returns row 1 of `kHomeAway`, the away row. Following team 20 gives row 0, the home row, which is the match the user is about to play.

So I need one answer to the question of which user team a screen is about, and it depends on whether the screen looks back or forward. Looking forward, `TOURNgetNextUserFixture` already names the match. Looking back, that function has usually moved on, and the match just played is the one that `nextMatchIndex` still names. `afterMatch` relies on exactly that when it compares the keys, so I use the same stored value and the two cannot drift apart.

I considered `lastTeams`, which records the last match handed to the match half. It would save a search, but a match that is settled without being played probably never goes through it, and it has no tie to the comparison that sets the flag. Remembering the chosen team beside the flag is another option, but it adds state that can go stale when a new competition starts. Working the team out on demand avoids that.

To find the stored fixture I search every group of stage 0 instead of only the group that `TOURNfindTeamGroup` returns. That function searches from the last group down, so a team already placed in a later round would be found there, while the match it just played lies in an earlier group. Comparing complete keys also avoids splitting the stored number back into its parts, which matters because the match number is masked to 12 bits while the group is multiplied by 1024. The key formula moves into `matchKey`, so the search and the comparison use the same expression.

The choice itself favours the first team. `matchTeam` returns the first team at once when there is no cup, when the second slot holds 0 or 0xFFFF, or when both slots hold the same team. A competition with one user team thus makes no additional tournament calls and gets the same team as today. With two distinct teams, the second is chosen only when it plays in the fixture and the first does not, so a match between the two users still follows the first.

A stored index may also match nothing, for example when it is left over from an earlier competition. Then the search returns null and the first team is used, as now. If a stale index happens to name a fixture of the second team in a fresh competition, that team's row shows no played match, so the standings test still clears the flag.

In `tournamentRecord` I pass `c == 2` to say whether the screen looks back, instead of the remembered flag. Class 2 is the after-match class, and the fixture walk below already treats it that way. A match-day screen can be reached while the flag still says a match is over, and it should show the match to come. The group, the next team fixture and the listed fixtures all take `team`, so correcting that one value carries through the function.

`userTeamSet` keeps its meaning and still looks at the first slot; only the test for 0 and 0xFFFF becomes shared. The comments that speak of the user's row or the user team's fixtures need to say which team is meant, because with two teams they would otherwise be misleading. One thing still to be checked is that `nextMatchIndex` is probably not advanced while the after-match screens are open. The present comparison already depends on this.

A test should set two user teams in different groups, let only the second one play, and expect the after-match result on a results screen. A second case should make the second team's home match the next user fixture while the first team's next match is away, and expect the home record. A match between the two teams should follow the first, and a run with 0xFFFF in the second slot should give the same choices as before.

@@ -25,6 +25,8 @@
 // FESCENEchooseCurrent keeps that result in s, where the getters read it without choosing again.
 // The after-match flag is also kept in s: four results screens compute it and later screens reuse
 // it, so the order in which screens are visited matters.
+// With two user teams the competition backdrops follow the one whose match is to come or was just
+// played; matchTeam picks it.
 #define SKY(n, c, l, m, d0, d1, d2, a0, a1, a2) \
   {"sk" #n, 1##n - 100, c, l, m, {d0, d1, d2}, {a0, a1, a2}, {100, 90, 75}, {220, 240, 235}}
 // The macro pastes a 1 before the two digits and subtracts 100, so 08 becomes 108 - 100 = 8
@@ -96,7 +98,8 @@
 // answered before any table is read.
 const Record kHomeAway[2][3] = {{R(17, 8, 58), R(21, 4, 20), R(21, 5, 24)},
                                 {R(1, 6, 1), R(21, 4, 20), R(21, 6, 24)}};
-// The row is the position of the current fixture in the user team's group, held to 0..2.
+// The row is the position of the current fixture among the group fixtures of the user team that
+// matchTeam picks, held to 0..2.
 const Record kFinalGroup[3][3] = {{R(19, 0, 76), R(17, 9, 62), R(19, 1, 74)},
                                   {R(14, 6, 49), R(21, 7, 16), R(19, 2, 71)},
                                   {R(1, 7, 4), R(18, 1, 69), R(21, 8, 20)}};
@@ -151,11 +154,47 @@
 
 bool isPrematch(int n) { return in(n, {9, 19, 39, 49, 59, 69, 79}); }
 
-bool userTeamSet()
-{
-  // Both 0 and 0xFFFF stand for no team chosen.
-  const uint16_t t = FETMglobals()->userTeams[0];
-  return t != 0 && t != 0xFFFF;
+// Both 0 and 0xFFFF stand for no team chosen.
+bool teamChosen(int team) { return team != 0 && team != 0xFFFF; }
+
+bool userTeamSet() { return teamChosen(FETMglobals()->userTeams[0]); }
+
+bool playsIn(const CupFixture *f, int team) { return f && (f->home == team || f->away == team); }
+
+// The match number and its group as one value, the form in which nextMatchIndex holds them.
+uint32_t matchKey(const CupFixture *f)
+{
+  return uint32_t(f->number & 0xFFF) + 1024u * uint32_t(f->group & 63);
+}
+
+// The fixture that nextMatchIndex names: after a match, the one just played. Null when the stage
+// holds no such fixture.
+const CupFixture *storedFixture(Cup *cup)
+{
+  const uint32_t stored = FETMglobals()->nextMatchIndex;
+  // Every group is searched, since a team may already stand in a later group than the one it has
+  // just played in.
+  const int groups = TOURNgetGroupCount(cup, 0);
+  for (int group = 0; group < groups; group++) {
+    const int count = TOURNgetGroupFixtureCount(cup, 0, group);
+    for (int i = 0; i < count; i++)
+      if (const CupFixture *f = TOURNgetGroupFixture(cup, 0, group, i); f && matchKey(f) == stored)
+        return f;
+  }
+  return nullptr;
+}
+
+// The user team the backdrop follows: the one in the match just played or in the next user match.
+int matchTeam(Cup *cup, bool justPlayed)
+{
+  const FetmGlobals &g = *FETMglobals();
+  const int first = g.userTeams[0];
+  const int second = g.userTeams[1];
+  if (!cup || !teamChosen(second) || second == first)
+    return first;
+  // The first team is kept when both teams play in the match, and when neither does.
+  const CupFixture *f = justPlayed ? storedFixture(cup) : TOURNgetNextUserFixture(cup);
+  return playsIn(f, second) && !playsIn(f, first) ? second : first;
 }
 
 // The after-match flag X, computed on the results screens, remembered for the others.
@@ -170,16 +209,15 @@
     if (cup) {
       CupFixture *f = TOURNgetNextUserFixture(cup);
       if (f) {
-        const uint32_t key = uint32_t(f->number & 0xFFF) + 1024u * uint32_t(f->group & 63);
         // The match counts as over when the user's next fixture is no longer the stored one, or is
         // the stored one but already played.
-        x = key != g.nextMatchIndex || f->played;
+        x = matchKey(f) != g.nextMatchIndex || f->played;
       }
-      // In group rounds a changed fixture is not enough: the user's standings row must show a
-      // played match and the group must have played fixtures, or the flag falls back to 0. Mode 24
-      // and round kinds 3 to 5 skip this test.
+      // In group rounds a changed fixture is not enough: the standings row of the user team in the
+      // stored match must show a played match and the group must have played fixtures, or the flag
+      // falls back to 0. Mode 24 and round kinds 3 to 5 skip this test.
       if (g.gameMode != 24 && !in(g.roundKind, {3, 4, 5})) {
-        const int team = g.userTeams[0];
+        const int team = matchTeam(cup, true);
         const int group = TOURNfindTeamGroup(cup, 0, team);
         CupGroup *cg = TOURNgetGroup(cup, 0, group);
         bool played = false;
@@ -227,7 +265,8 @@
   if (c == 3)
     return n >= 1 && n <= 9 ? trainingRecord(*level) : R(14, 0, 45);
   Cup *cup = FETMcup();
-  const int team = FETMglobals()->userTeams[0];
+  // Class 2 looks back at the match just played, the other classes ahead to the next one.
+  const int team = matchTeam(cup, c == 2);
   const int group = cup ? TOURNfindTeamGroup(cup, 0, team) : 0;
   const int kind = FETMgetRoundKind();
   // Round kind 1 needs only the next fixture. With no cup or no fixture the away row is used.
@@ -235,7 +274,7 @@
     CupFixture *f = cup ? TOURNgetNextTeamFixture(cup, 0, group, team) : nullptr;
     return kHomeAway[f && f->home == team ? 0 : 1][c];
   }
-  // the user team's group fixtures, walked in order
+  // the group fixtures of the team picked above, walked in order
   const int count = cup ? TOURNlistTeamFixtures(cup, 0, group, team) : 0;
   // After a match (class 2) this finds the fixture just played, the first whose successor is
   // missing or unplayed; otherwise it finds the first unplayed one. With played, played, unplayed,
